Drawing one frame of the spinning figures recomputes the same sine and cosine for each particle, although the angle depends on the step alone. Do that trigonometry once per frame, so a frame costs less work, and keep every particle in exactly the cell it lands in today.

snurra_frame scans the grid and calls snurra_place for every non-zero cell. snurra_place starts by turning k into the angle a, calls std::cos and std::sin on it, and forms p = c + s and m = c - s. None of these values depends on x or y, so within a frame each particle after the first repeats work already done. The scatter figure has 24 particles plus the centre "+", which makes 25 cosine calls and 25 sine calls for one angle. The cross and the X repeat the work in the same way.

The clean split is between what belongs to the step and what belongs to the particle. I compute p and m once in snurra_frame, before the loops, and hand them to the placement arithmetic. snurra_place has to keep its signature and its results because the tests call it directly with a step, so it becomes a thin wrapper that computes the factors and places a single particle. Both paths then share one copy of the quadrant rule, which is safer than writing the formula a second time inside the frame loop. A static cache of the last k inside snurra_place would also avoid the repeated calls, but it would add hidden state to a function that is pure today. A table of all steps would be more machinery than one sine and one cosine per frame justify.

The positions must not move, and the casts to int make that sensitive to rounding. I therefore keep the factors in double and keep the order of operations. Take k = 91, where p is about 1.414 and m about -0.012. A particle at (55, 17) has dx = 15 and dy = 5, so it goes to column 61, row 12. One at (55, 9) has dy = -3, takes the other case, and goes to column 40, row 8. Both results are the same under the present and the new lines; only the number of trigonometric calls differs.

The drift o, the colour and the scan order stay as they are, so a later particle still wins a shared cell. A grid with no particles now costs one sine and one cosine where it costs none today, which is negligible. A test should pin down that the cells drawn by snurra_frame agree with snurra_place plus the drift, for particles in both quadrant cases and at several steps.

@@ -73,12 +73,22 @@
 
 int snurra_drift(int k) { return ((k / 40) % 80) - 50; }
 
-void snurra_place(int x, int y, int k, int &column, int &row) {
+namespace {
+
+// What a placement takes from the step alone: the same for a whole frame.
+struct turn_factors {
+    double p, m;
+};
+
+turn_factors turn_at(int k) {
     const double a = k * static_cast<double>(THETA);
     const double c = std::cos(a);
     const double s = std::sin(a);
-    const double p = c + s;
-    const double m = c - s;
+    return {c + s, c - s};
+}
+
+void place_turned(int x, int y, const turn_factors &turn, int &column, int &row) {
+    const auto [p, m] = turn;
     const int dx = x - CX;
     const int dy = y - CY;
     // Both cases turn the same way; they differ in phase, so the figure
@@ -92,15 +102,22 @@
     }
 }
 
+}  // namespace
+
+void snurra_place(int x, int y, int k, int &column, int &row) {
+    place_turned(x, y, turn_at(k), column, row);
+}
+
 void snurra_frame(const snurra_points &points, int k, int count) {
     const int o = count == 0 ? snurra_drift(k) : 0;
+    const turn_factors turn = turn_at(k);
     for (int x = 0; x < WIDTH; x++)
         for (int y = 0; y < HEIGHT; y++) {
             const int v = points[x][y];
             if (v == 0)
                 continue;
             int column, row;
-            snurra_place(x, y, k, column, row);
+            place_turned(x, y, turn, column, row);
             const int colour = v % 6 + 1;
             // Particles past an edge are simply not drawn this frame.
             draw(column + o, row, 1, colour, colour, static_cast<char>(v));
